Sounds played at a pitch above 1 come out harsh. The mixer passes over samples of the clip without using them, so treble that should rise out of hearing folds back down as false tones, and the higher the pitch the worse it gets. Raised pitches should sound clean, with those false tones strongly reduced, also where a looping clip jumps back to its loop start. Somewhat softer treble and more mixing work at raised pitches are acceptable. Clips at pitch 1 or below must sound exactly as they do now, and the allowed pitch range stays.

For each output frame, mix_voice takes the sample at the whole part of v.position and the one after it, and draws a straight line between them by the fractional part. The step between frames is v.pitch. At a pitch of 1 or less this uses every sample of the clip at least once. Above 2 it does not, because two samples are read per frame whatever the step is. At a pitch of 4, for instance, about half of the clip is never looked at.

This is plain aliasing. Raising the pitch raises every frequency in the clip, and whatever ends up above half the output rate cannot be represented there. Since nothing removes it beforehand, it folds back as a tone unrelated to the sound. Bright or noisy clips suffer most, and sane_pitch lets the pitch go as high as 16, so there is a lot of room for it.

A small case shows how bad it can be. Take a one-shot clip that alternates between 0.5 and -0.5, at a gain of 1 and a pitch of 2. The positions are 0, 2, 4 and so on, the fraction is always zero, and each read lands on a 0.5. The present lines turn the highest tone that the clip can hold into a constant offset of 0.5, although the right result is close to silence.

The cure is to let each frame weigh all the samples around its position instead of two. I choose a triangle of weights that reaches one step to either side, divided by the sum of the weights. The shape matters here: at a step of exactly 1 a triangle of that width is the very line between two neighbours that the mixer already draws. The two methods therefore meet at pitch 1, and a voice whose pitch slides through 1 does not change character suddenly. audio_source.cpp sets the pitch of a voice it already holds, so such slides probably happen.

A windowed sinc would cut more sharply, but it needs a table or trigonometry per sample, and it does not meet the straight line at pitch 1. A low-pass filter run over the output of each voice would come too late, because the folding has already happened once samples are skipped. Filtered copies of each clip at several rates would need storage that the mixer does not have. The triangle needs nothing kept between frames, so the voice structure can stay as it is.

With the triangle, the alternating clip behaves. At position 2 the reach is 2, so samples 1, 2 and 3 take part with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, which is 0. Position 4 gives the same. Only the frame at position 0 still yields 0.5, because the reach there is cut to 1 and the read is the plain line.

That cut is deliberate. There is nothing before the first sample, and a full triangle would either need invented samples or lean to one side and blur the attack. So the reach is limited to the whole part of the position plus one, which keeps the triangle inside the clip and grows to its full width within a step. For a one-shot it is likewise limited by the number of samples left, so the end is not smeared far into silence. Both limits are at least 1, so the reach never gets narrower than the line on account of the ends.

A slow signal should pass through unharmed. With a clip rising by 0.01 per sample at pitch 2, position 2 reads 0.02 today. Under the triangle it reads (0.005 + 0.02 + 0.015) / 2, which is again 0.02. The treble does lose something, since a triangle is a gentle filter that starts to act below the limit it guards. I accept that, because a slightly duller sound is far less disturbing than a false tone.

Loops need more care. Ahead of the position the matter is simple: past the end, a looping voice continues from loop_from, as it does now for the single sample after the last one. With a wide reach several samples may lie past the end, and the loop may even be shorter than the reach. The index is therefore folded by the length of the loop, not just replaced by loop_from. A one-shot still gets silence there.

Behind the position the answer depends on how the voice got there. Right after a jump back, the samples heard just before are the end of the clip, whereas the samples stored before loop_from belong to the intro, or do not exist at all when loop_from is 0. Without special treatment, a short loop of the alternating clip would give a 0.5 at each jump, and thus a buzz at the rate of the loop.

Fortunately no memory in the voice is needed to tell the cases apart. After a jump the position lies less than one step past loop_from, so at a steady pitch only that single frame can reach behind it. By the next frame the position has moved a full step on. The jump is made in the same pass of the loop that then reads the clip, so a local flag set there is enough. When it is set, indices before loop_from are folded back from the end of the clip, and the reach is not shortened at the start.

At a pitch of 1 or less the reach cannot exceed 1, so the old formula is used unchanged, with the same integer part, the same float fraction and the same neighbour. Those voices should match today's output to the bit. The calculation of the position after a jump stays as it stands too, so loops keep their length at any pitch.

The cost rises with the pitch. Where there are two reads per frame today, there are up to 32 at pitch 16, for a position between samples. This makes the upper limit in sane_pitch a bound on work as well as on pitch, so I give it a name and say so in its comment, while the value stays 16. The benchmark runs sixteen looping voices at pitches from 0.6 to 2.1, which take only a few reads each, so I expect a moderate rise there, but it still has to be measured.

A test should pin down the alternating clip at pitch 2: near silence after the first frame, for a one-shot and for a loop across several jumps. A steady clip at a raised pitch should keep its level through its middle, and a rising one should keep its slope. A loop with a loud intro and a quiet remainder should show no trace of the intro after the first jump. Finally, a clip at pitch 0.5 and at pitch 1 should give exactly the line between neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
@@ -10,6 +11,9 @@
 
 // Volume changes and stops slide over about 5 ms instead of jumping.
 constexpr float gain_slide_per_sample = 1.0f / 220.0f;
+// The fastest a voice plays. It bounds the work too: a raised pitch reads
+// about twice its value in samples for every frame.
+constexpr float highest_pitch = 16.0f;
 // The limiter, in two smooth stages. A gain rides down over about 2 ms
 // while the mix goes over limiter_threshold and back up, steadily, within
 // 100 ms;
@@ -32,7 +36,70 @@
 }
 
 float sane_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
-float sane_pitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 16.0f) : 1.0f; }
+float sane_pitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, highest_pitch) : 1.0f; }
+
+// Reads a clip at and between its samples, for a voice that moves `step` of
+// them a frame. Up to a step of 1 that is a straight line between two
+// neighbours. A longer step would pass over samples unread, and treble raised
+// beyond what the output can hold would fold back down as false tones. So
+// there the samples around the position are averaged, under a triangle that
+// reaches one step to either side. At a step of 1 that triangle is the
+// straight line, so a pitch sliding through 1 makes no sudden change.
+struct clip_reader {
+    const audio_clip& clip;
+    std::ptrdiff_t size;
+    std::ptrdiff_t loop_from;
+    bool loop;
+
+    // `wrapped` says the voice jumped back to loop_from in this very frame:
+    // what it passed just before is then the end of the clip. By the next
+    // frame it is a whole step further and no longer reaches behind loop_from.
+    float read(double position, double step, bool wrapped) const {
+        const auto i = static_cast<std::ptrdiff_t>(position);
+        double reach = step;
+        // Near an end with nothing beyond it the triangle narrows to fit, down
+        // to the straight line, so attacks stay sharp.
+        if (!wrapped) reach = std::min(reach, static_cast<double>(i + 1));
+        if (!loop) reach = std::min(reach, static_cast<double>(size - i));
+        return reach > 1.0 ? averaged(position, reach, wrapped) : between(position);
+    }
+
+    float between(double position) const {
+        const auto i = static_cast<std::ptrdiff_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float here = at(i, false);
+        const float next = at(i + 1, false);
+        return here + (next - here) * frac;
+    }
+
+    float averaged(double position, double reach, bool wrapped) const {
+        // The samples strictly inside the triangle; the rest weigh nothing.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+        const double slope = 1.0 / reach;
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const float weight = static_cast<float>(1.0 - std::fabs(static_cast<double>(k) - position) * slope);
+            sum += weight * at(k, wrapped);
+            total += weight;
+        }
+        return sum / total;
+    }
+
+    // Sample k as the voice meets it. Past the end a loop goes on from
+    // loop_from and a one-shot is silent. The remainders are for loops
+    // shorter than the reach.
+    float at(std::ptrdiff_t k, bool wrapped) const {
+        if (k >= size) {
+            if (!loop) return 0.0f;
+            k = loop_from + (k - size) % (size - loop_from);
+        } else if (wrapped && k < loop_from) {
+            k = size - 1 - (loop_from - 1 - k) % (size - loop_from);
+        }
+        return clip.sample(static_cast<std::size_t>(k));
+    }
+};
 
 float slide(float now, float target) {
     if (now < target) return std::min(now + gain_slide_per_sample, target);
@@ -143,22 +210,21 @@
         return;
     }
     const double size = static_cast<double>(s.size());
-    const double loop_from = static_cast<double>(std::min(s.loop_start, s.size() - 1));
+    const std::size_t loop_start = std::min(s.loop_start, s.size() - 1);
+    const double loop_from = static_cast<double>(loop_start);
     const double step = v.pitch;
+    const clip_reader reader{s, static_cast<std::ptrdiff_t>(s.size()), static_cast<std::ptrdiff_t>(loop_start), v.loop};
     for (int f = 0; f < frames; ++f) {
+        bool wrapped = false;
         if (v.position >= size) {
             if (!v.loop) {
                 v.active = false;
                 return;
             }
             v.position = loop_from + std::fmod(v.position - size, size - loop_from);
-        }
-        auto i = static_cast<std::size_t>(v.position);
-        float frac = static_cast<float>(v.position - static_cast<double>(i));
-        std::size_t j = i + 1;
-        const float here = s.sample(i);
-        const float next = j < s.size() ? s.sample(j) : (v.loop ? s.sample(static_cast<std::size_t>(loop_from)) : 0.0f);
-        float x = here + (next - here) * frac;
+            wrapped = true;
+        }
+        float x = reader.read(v.position, step, wrapped);
         v.gain = slide(v.gain, v.volume);
         x *= v.gain;
         out[2 * f] += x;
